The subsystem lifecycle tests read the complete event log more often than their checks need. Each failed start reads it before and after, although the read that ends one case already shows where the next begins. Each faulty refresh reads it beforehand, even when the case never looks at events. The log grows as a test runs, so these loops get slower with every case added. The failed-start loop also sends the simulator a version it already reports. Please cut this redundant work while keeping every existing check as strict as it is now.

The cost here comes from `events(root)`. It returns every event written so far, so each call reads and builds the complete log, however few of the events the caller wants. Both table-driven tests call it inside their loops, against a log that grows from pass to pass. The total work therefore grows faster than the number of cases.

In the failed-start loop, each case calls `events(root).size()` to get `before`, runs one start, and calls `events(root)` again for the checks. Between the second read of one case and the first read of the next, the test sets the simulator's version and starts nothing. The San of the earlier case is already destroyed at the end of its inner scope. The first read of the next case therefore finds the same log that the previous case has just finished reading.

The refresh loop wastes its read in a different way. It computes `before` for every combination of request and fault, but uses the value only inside the `r.endsRefresh` branch. For a row whose `endsRefresh` is false, the only checks before the clean refresh are the time limit and that `hr` equals `r.unread`. The complete log is read for such a case, and the resulting number is never used.

I want one small helper that holds a position in the log and gives back what came after it. `NewEvents` has two operations. `mark()` counts everything logged so far as seen, and `take()` returns the events after the mark and moves the mark behind them. Each of them reads the log exactly once, so the number of reads can be seen directly from the calls in a test.

For the failed starts, one `mark()` before the loop and one `take()` per case are enough. With n cases, the present code makes 2n reads and the new code makes n + 1. The check keeps its strength: `before + 1` becomes a size of exactly 1, and the id and inserts are compared on that one event. If anything were logged between two cases, the next `take()` would include it and the size check would fail, whereas today a late event disappears into the next `before`.

It is tempting to carry the mark through the refresh loop in the same way, but I decide against it. Each faulty refresh is followed by a clean one, and the clean refresh may log something too. With a carried mark, the search for a reporting event would also cover the clean refresh of the previous case. An event from there could then satisfy the check for the wrong refresh. So a case that ends the refresh still calls `mark()` right after its fault is set, exactly where `before` is taken now.

Two example cases show the effect. Take a row with `endsRefresh` true and suppose the log holds 12 events when its fault is set. Today `before` is 12, and the search runs from the thirteenth event to the end. With the helper, `mark()` stores 12 and `take()` returns the same events from the thirteenth on, so both versions read the log twice and search the same range. A row with `endsRefresh` false reads the log once today and not at all afterwards.

Since `r.endsRefresh` now decides whether the log is read, I also join the two consecutive tests of that flag into one branch. A refresh that is expected to finish compares `hr` with `r.unread` and is done. A refresh that is expected to end must return a failure code and then goes through the notification, map and event checks. The conditions are the same as before, and each kind of case can be read in one place.

The failed-start loop repeats one more piece of work. It sends a control call with the version on every pass, because all cases share one simulator and a release must not leak into the next case. That purpose needs a call only when the wanted release differs from the one last set. I keep the last value in `reported`, which starts empty, so the first case always sets its release. If two cases in a row leave `release` empty, both want "Zarvo Release 7.2.4: Thu Feb 12", and the second sends nothing. A case with an empty release after the 7.0.3 case finds a difference and sets the default again, so the protection against leaking remains.

I consider two larger alternatives. Reading just the tail of the log file would make even the remaining reads cheap, but it would put the log's location and format into this test, and both belong to the support code behind `events()`. Reading the log once after all failed starts would save still more. However, it would no longer show which case logged two events and which logged none, and that would weaken a check to gain speed.

There is one edge case inside `take()`. If the log were ever shorter than the mark, erasing that many elements would run past the end of the vector. I therefore limit the number of skipped events to the size just read, and the result is an empty vector. In the failed-start test this fails the size check, and in the refresh test no event is found, so lost events still show up as a failure instead of undefined behaviour.

Object lifetime is simple. `NewEvents` keeps a reference to the `TestRoot`, and in every test the root is declared first, so it outlives the helper. `take()` returns its vector by value, so the events stay valid while the checks use them. The existing includes already cover what the helper needs, since `std::min` comes from the same header as the `std::any_of` the file uses.

Because the event checks now depend on the helper, its contract deserves a test of its own. One failed start against a refused address is enough, and it needs no simulator. The failed-start table already expects exactly one event for this situation, with id 0xC0042502 and the address as its insert. The new test marks one `NewEvents` before the start and a second one after it. The first must return the event once and then nothing, and the second must return nothing at all.

I have no timings, so I do not claim a particular speedup. What follows from the code is fewer complete reads of the log and fewer control calls, with the same starts and refreshes. The gain probably grows as rows are added to either table, because each extra read would cover a longer log. No provider code is involved, and the time limit on each refresh is still measured around `RefreshSubSystem()` alone.

@@ -16,6 +16,56 @@
 using namespace subsystem_e2e;
 
 namespace {
+
+// The events logged after a mark. events() reads the whole log, and the log grows for as long as a
+// test runs, so every read costs as much as all the cases before it have logged. mark() and take()
+// read it once each, and take() moves the mark behind what it returns: a loop that checks the log
+// on every pass needs no second read to find where the next pass begins.
+class NewEvents {
+public:
+    // Until the first mark() or take() the whole log counts as new.
+    explicit NewEvents(const TestRoot& root) : root_(root) {}
+
+    // Counts every event logged so far as seen.
+    void mark() { seen_ = events(root_).size(); }
+
+    // The events logged since the mark, in the order of the log.
+    std::vector<Event> take() {
+        std::vector<Event> fresh = events(root_);
+        // A log shorter than the mark has lost events; it holds no new one.
+        const size_t skipped = std::min(seen_, fresh.size());
+        seen_ = fresh.size();
+        fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return fresh;
+    }
+
+private:
+    const TestRoot& root_;
+    size_t seen_ = 0;
+};
+
+// The event checks of this file rest on NewEvents, so one failed start pins what it returns: the
+// event once to a mark made before the start, and never to a mark made after it.
+TEST(SubsystemEvents, AnEventIsNewOnceAndOnlyToAMarkMadeBeforeIt) {
+    TestRoot root;
+    const std::string refused = e2e::Appliance::unused_address();
+    NewEvents early(root);
+    early.mark();
+    RecordingNotifier notifier;
+    {
+        ZarvoSan san;
+        san.SetNotifier(&notifier);
+        EXPECT_TRUE(FAILED(san.Initialize(record_for(refused, FILER_TYPE_FCP), FILER_TYPE_FCP, true)));
+    }
+    NewEvents late(root);
+    late.mark();
+    const std::vector<Event> fresh = early.take();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.front().id, 0xC0042502u);
+    EXPECT_EQ(fresh.front().inserts, std::vector<std::string>{refused});
+    EXPECT_TRUE(early.take().empty());
+    EXPECT_TRUE(late.take().empty());
+}
 
 // One start that must fail: where to connect, the login, the release the simulator reports, the
 // subsystem type, the HRESULT Initialize must return, and the id and inserts of the single event
@@ -48,14 +98,20 @@
         {"release below the iSCSI minimum", "", e2e::Appliance::kPassword, "Zarvo Release 7.0.3: Mon Jan 1",
          FILER_TYPE_ISCSI, 0xC0042505, 0xC0042505, {"zarvo-a", "7.0.3.0"}},
     };
-    // All cases share one simulator, so the version is set again on every pass. Otherwise the
-    // release of the iSCSI case would carry over into any case that follows it.
+    // All cases share one simulator, so a case sets the version whenever it wants another release
+    // than the one set last. Otherwise the release of the iSCSI case would carry over into any case
+    // that follows it. Empty at first, so the first case always sets its own.
+    std::string reported;
+    // One mark serves all cases: no San lives between two of them, so the read that checks one
+    // start also finds where the events of the next begin.
+    NewEvents logged(root);
+    logged.mark();
     for (const InitializeCase& c : cases) {
-        sim.set(R"({"version": ")" + (c.release.empty() ? std::string("Zarvo Release 7.2.4: Thu Feb 12") : c.release) +
-                R"("})");
-        // The event log only grows across cases, so the count taken here lets the checks below see
-        // only this start's event.
-        const size_t before = events(root).size();
+        const std::string release = c.release.empty() ? std::string("Zarvo Release 7.2.4: Thu Feb 12") : c.release;
+        if (release != reported) {
+            sim.set(R"({"version": ")" + release + R"("})");
+            reported = release;
+        }
         RecordingNotifier notifier;
         {
             auto san = std::make_unique<ZarvoSan>();
@@ -71,11 +127,11 @@
                       c.hr)
                 << c.what;
         }
-        const auto all = events(root);
-        // ASSERT rather than EXPECT, because back() below needs the one new event to exist.
-        ASSERT_EQ(all.size(), before + 1) << c.what;
-        EXPECT_EQ(all.back().id, c.event) << c.what;
-        EXPECT_EQ(all.back().inserts, c.inserts) << c.what;
+        const std::vector<Event> fresh = logged.take();
+        // ASSERT rather than EXPECT, because front() below needs the one new event to exist.
+        ASSERT_EQ(fresh.size(), 1u) << c.what;
+        EXPECT_EQ(fresh.front().id, c.event) << c.what;
+        EXPECT_EQ(fresh.front().inserts, c.inserts) << c.what;
         // It failed before it was announced: neither an arrival nor a departure.
         EXPECT_TRUE(notifier.batches().empty()) << c.what;
     }
@@ -145,13 +201,17 @@
         R"("kind": "malformed", "body": "<korvex")", R"("kind": "empty")",
         R"("kind": "errno", "errno": 13001, "reason": "refused")",
     };
+    // Marked anew by every case that checks events; the other cases never read the log.
+    NewEvents logged(root);
     for (const RefreshFault& r : requests) {
         for (const char* fault : faults) {
             const std::string what = std::string(r.request) + " / " + fault;
             // For "cf-status" with the first fault the simulator gets {"kind": "status", "status":
             // 500, "request": "cf-status"}.
             sim.fault(std::string("{") + fault + R"(, "request": ")" + r.request + R"("})");
-            const size_t before = events(root).size();
+            // Events are checked only where the refresh ends. The mark is not carried over from the
+            // case before, because the clean refresh that closed it may have logged events too.
+            if (r.endsRefresh) logged.mark();
             // Cleared so that the batches checked below come only from this refresh.
             notifier.clear();
             const auto begin = std::chrono::steady_clock::now();
@@ -159,12 +219,11 @@
             // A refresh that does not return within 30 seconds counts as hung.
             EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << what;
             // Where the refresh ends, any failure code is accepted. Otherwise the result must
-            // equal exactly the table's unread value.
-            if (r.endsRefresh)
+            // equal exactly the table's unread value, and the clean refresh follows at once.
+            if (!r.endsRefresh) {
+                EXPECT_EQ(hr, r.unread) << what;
+            } else {
                 EXPECT_TRUE(FAILED(hr)) << what;
-            else
-                EXPECT_EQ(hr, r.unread) << what;
-            if (r.endsRefresh) {
                 // Only the subsystem's own change is announced: it went offline.
                 const auto batches = notifier.batches();
                 // Offline: exactly one batch holding one SubSystemModify for this San. Otherwise
@@ -177,14 +236,12 @@
                     EXPECT_TRUE(batches.empty()) << what;
                 EXPECT_EQ(san.GetContainer()->m_driveMap.size(), drives) << what;
                 EXPECT_EQ(san.GetContainer()->m_controllerMap.size(), controllers) << what;
-                const auto all = events(root);
                 // Only events logged after this refresh began are searched. Any one of the listed
                 // ids is enough, so for system-get-info either of its two ids passes.
-                const bool reported = std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                                                  [&](const Event& e) {
-                                                      return std::find(r.events.begin(), r.events.end(), e.id) !=
-                                                             r.events.end();
-                                                  });
+                const std::vector<Event> fresh = logged.take();
+                const bool reported = std::any_of(fresh.begin(), fresh.end(), [&](const Event& e) {
+                    return std::find(r.events.begin(), r.events.end(), e.id) != r.events.end();
+                });
                 EXPECT_TRUE(reported) << what;
             }
             // ASSERT on the clean refresh stops the test, because every later case would start
